The tests for component types 1000 to 1199 check most details for hand-picked ids, so a definition that loses a pin name, a shape or a group label on another id can pass. Standard symbols, and symbols whose body is spelled out step by step without a template, should be checked against their own definition rows: pins, titles and group labels, or captions, areas and shapes. Row order and flags need checking as well. The check on the gaps of 1013 must not pass when it finds nothing, and gap widths need more than one example.

The definitions of this part are data: `SymbolRowsPart3` gives one row per type, and each row carries the steps that build the symbol. The first test uses these rows only for their number, 175. The neighbouring checks there ask whether chosen ids are empty. Nothing at that place compares the content of a row with the symbol that comes out of it.

That leaves a gap in the middle. The count shows that the right number of symbols exists, and the connector test covers the lists where a slip would misroute stored links, as its comment says. A pin with the wrong name on an id outside such a selection can still get through. The rows already say what the symbol should hold, so I can use them as the expectation.

I could instead extend the literal lists until they cover the whole range. That would write the definitions down a second time, and each deliberate change would then have to be made twice. The literal lists are still valuable where stored links depend on them, because they do not move when a row moves. So I keep them and add checks that walk the rows.

The walk has to respect the three ways a symbol is made. A row that starts with `Std` or `Std32` is a standard symbol with labelled rows. Another row may contain a template step such as `Converter` or `Operator`, which probably adds pins and graphics of its own. The remaining rows name each part in a step. I cover the first and third groups, because there the expected result can be read from the steps alone. `IsTemplateStep` and `IsCustomRow` make that split explicit.

For a pin, the type is the step's first type. The height of a single pin is the step's `y`. A labelled pin has a row number counted from 1, and I expect its height at twice the row plus one: the comment on 1013 says that row 10 has no pin, and its connector list skips y 21. I compare whole units, as `DescribeEntries` does, so a fractional `y` is cut in the same way on both sides.

Names need one more rule. The comment on `In` says that a single text names the connector, while with two texts the second one is the name. So a labelled step falls back to its first text id when the second is 0, and a single pin uses only the second id. For example, `In(3, 9, 19100)` must give type 9 at y 7 with the name of resource 19100, and `InputAt(5, 15)` must give type 15 at y 5 with an empty name. Today the type and height of such a pin are checked only if its id has been picked, and its name less often still.

For the symbols built step by step, I replay the row. A `Caption` step replaces the running caption, a `Body` step fixes the body rectangle, and an `Area` step must be found under its name with its rectangle. Each shape or text step takes the next entry of `m_graphics`, and at the end no entry may be left over. Filled shapes are compared by rectangle and colour, and texts by their text.

The running caption matters because `CaptionText` writes the caption as it stands when the step runs. If a row changed its caption after writing it, the drawn text and the final caption would rightly differ. Comparing the drawn text with the final `m_caption` would therefore be the wrong check. With the replay, each is compared with its own value.

Standard symbols get a matching check on their graphics. The first entry is the background and the second the title, which is where the layout test already looks for it. A title is plain exactly when the row starts with `StdStart`. The group labels then follow their steps in order, with side, row count and text compared. I leave `GetFirstRow` out, because I would first have to check that it counts from 1 as the steps do.

The gap check on 1013 has a weakness of its own. It loops over all rows, skips those with another id, and inspects the labelled inputs it happens to find. If no row had the id 1013, the loop would finish without a single expectation and the test would go on. The same happens if the row has no labelled inputs.

I replace the search with a small `Row` lookup in the fixture that throws `std::out_of_range` when the id has no row, which the test framework reports as a failure. I also count the inputs that carry a gap. The input list of 1013 has eight pins on rows 1 to 8, one on row 9, and eighteen on rows 11 to 28. So 19 inputs carry the gap, and that number is now pinned down.

The width rule for a gap is tested with a single gap of 2. There the sum is 3.5 for two labels, 2 for the gap and 2 more, so 7.5 is cut to 7. Because the gap and the fixed part are both 2, code that added the fixed part twice and ignored the gap's size would pass. A gap of 4 tells them apart: 3.5 plus 4 plus 2 is 9.5, so the inner width must be 9.

I add a fourth row to that small table, with the gapped input first and an input without a gap below it. The second input alone asks for 1.75 plus 2, which is cut to 3. The symbol still has to be 9 wide inside, because the wider row decides. Should the last row simply overwrite the width, this case shows it.

Walking rows brings the risk that a filter matches nothing and a test passes empty. Each of the new tests therefore counts the symbols it has looked at and expects more than zero. In the first test I also check that ids rise strictly from 1000 and that each row's flags arrive in its symbol. Together with the existing counts of 175 on both sides, this ties the rows and the filled slots to each other.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "catalogue/CGOStdPrimitiveTitle.h"
 #include "catalogue/ComponentCreation.h"
 #include "catalogue/ConnectorTypes.h"
+#include "catalogue/SymbolDefinitionRows.h"
 #include "catalogue/SymbolDefinitionsPart1.h"
 #include "catalogue/SymbolDefinitionsPart2.h"
 #include "catalogue/SymbolTable.h"
@@ -28,6 +33,97 @@
 
 using qm::test::DescribeEntries;
 
+bool IsTemplateStep(const SymbolStep& step) {
+    switch (step.kind) {
+        case SymbolStepKind::EditArea:
+        case SymbolStepKind::Source:
+        case SymbolStepKind::Sink:
+        case SymbolStepKind::Converter:
+        case SymbolStepKind::PlainBar:
+        case SymbolStepKind::LabelBar:
+        case SymbolStepKind::Operator: return true;
+        default: return false;
+    }
+}
+
+// Neither standard nor made by a template: each part of the symbol has a step of its own.
+bool IsCustomRow(const SymbolRow& row) {
+    return !IsStandardRow(row) && std::none_of(row.steps.begin(), row.steps.end(), IsTemplateStep);
+}
+
+// Of a caption or group label step: its string resource, or else its literal.
+CString StepText(const SymbolStep& step) {
+    if (step.textIds[0] != 0) return ResourceString(step.textIds[0]);
+    return CString(step.text);
+}
+
+// The entries of one side against the row's labelled and single pins of that side, in step order.
+void ExpectPinsOfSteps(const std::vector<std::unique_ptr<SymbolConnectorEntry>>& entries, const SymbolRow& row,
+                       SymbolStepKind labelled, SymbolStepKind single) {
+    std::size_t next = 0;
+    for (const SymbolStep& step : row.steps) {
+        const bool isLabelled = step.kind == labelled;
+        if (!isLabelled && step.kind != single) continue;
+        ASSERT_LT(next, entries.size());
+        const SymbolConnectorEntry& entry = *entries[next];
+        EXPECT_EQ(static_cast<int>(entry.type->GetId()), step.types[0]) << next;
+        // Whole units, as DescribeEntries compares them; row n of a standard symbol is at 2n + 1.
+        EXPECT_EQ(static_cast<int>(entry.y), isLabelled ? 2 * step.row + 1 : static_cast<int>(step.y)) << next;
+        // The only text of a labelled pin is its name.
+        const std::uint32_t nameId = isLabelled && step.textIds[1] == 0 ? step.textIds[0] : step.textIds[1];
+        CString name;
+        if (nameId != 0) name = ResourceString(nameId);
+        EXPECT_EQ(entry.name, name) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, entries.size());
+}
+
+// The kind of the object a shape or text step draws, the base kind for a step that draws nothing.
+std::int32_t DrawnKind(SymbolStepKind kind) {
+    switch (kind) {
+        case SymbolStepKind::FilledRect: return GraphicsObjKindRectFilled;
+        case SymbolStepKind::FilledEllipse: return GraphicsObjKindEllipseFilled;
+        case SymbolStepKind::FilledRoundRect: return GraphicsObjKindRoundRectFilled;
+        case SymbolStepKind::Line: return GraphicsObjKindLine;
+        case SymbolStepKind::Text:
+        case SymbolStepKind::CaptionText: return GraphicsObjKindSingleLineText;
+        default: return GraphicsObjKindBase;
+    }
+}
+
+// Replays the steps of a custom row: a CaptionText shows the caption as it stands at that step.
+void ExpectCustomBody(const CPrimitiveSymbol& symbol, const SymbolRow& row) {
+    CString caption;
+    std::size_t drawn = 0;
+    for (const SymbolStep& step : row.steps) {
+        const Gdiplus::RectF rect(step.rect[0], step.rect[1], step.rect[2], step.rect[3]);
+        if (step.kind == SymbolStepKind::Caption) caption = StepText(step);
+        if (step.kind == SymbolStepKind::Body) EXPECT_TRUE(symbol.m_bodyRect.Equals(rect));
+        if (step.kind == SymbolStepKind::Area) {
+            const Gdiplus::RectF* area = symbol.FindArea(step.text);
+            ASSERT_NE(area, nullptr) << step.text;
+            EXPECT_TRUE(area->Equals(rect)) << step.text;
+        }
+        const std::int32_t kind = DrawnKind(step.kind);
+        if (kind == GraphicsObjKindBase) continue;
+        ASSERT_LT(drawn, symbol.m_graphics.size());
+        const CGraphicsObj& object = *symbol.m_graphics[drawn].object;
+        EXPECT_EQ(object.GetKind(), kind) << drawn;
+        if (kind == GraphicsObjKindSingleLineText) {
+            const auto* text = dynamic_cast<const CGOSingleLineText*>(&object);
+            ASSERT_NE(text, nullptr) << drawn;
+            EXPECT_EQ(text->GetText(), step.kind == SymbolStepKind::CaptionText ? caption : CString(step.text)) << drawn;
+        } else if (kind != GraphicsObjKindLine) {
+            EXPECT_TRUE(object.GetRect().Equals(rect)) << drawn;
+            EXPECT_EQ(object.GetColor(), step.colours[0]) << drawn;
+        }
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, symbol.m_graphics.size());
+    EXPECT_EQ(symbol.m_caption, caption);
+}
+
 // Tables of their own, built from the three definition parts in one run mode.
 class SymbolDefinitionsPart3Test : public ::testing::Test {
 protected:
@@ -40,6 +136,11 @@
     const CPrimitiveSymbol& Symbol(int id) const {
         EXPECT_NE(table[id], nullptr) << id;
         return *table[id];
+    }
+    static const SymbolRow& Row(int id) {
+        for (const SymbolRow& row : SymbolRowsPart3())
+            if (row.id == id) return row;
+        throw std::out_of_range("no row for type " + std::to_string(id));
     }
     std::vector<int> Kinds(int id) const {
         std::vector<int> kinds;
@@ -66,6 +167,12 @@
     EXPECT_EQ(defined, 175);
     EXPECT_EQ(flagTwo, 52);
     EXPECT_EQ(SymbolRowsPart3().size(), 175u);
+    int previous = 999;
+    for (const SymbolRow& row : SymbolRowsPart3()) {
+        EXPECT_GT(row.id, previous);
+        previous = row.id;
+        EXPECT_EQ(Symbol(row.id).m_flags, row.flags) << row.id;
+    }
     for (int id : {1007, 1008, 1009, 1010, 1011, 1012, 1016, 1017, 1019, 1190}) EXPECT_EQ(table[id], nullptr) << id;
     for (int id = 1094; id <= 1108; ++id) EXPECT_EQ(table[id], nullptr) << id;
     for (int id = 664; id < 1000; ++id) EXPECT_EQ(table[id], nullptr) << id;
@@ -79,6 +186,22 @@
     Build(editor, 0);
     Build(2);
     qm::test::ExpectEditorSymbolsWithoutGraphicsOrLayout(table, editor, SymbolRowsPart3());
+}
+
+TEST_F(SymbolDefinitionsPart3Test, PinsOfStandardAndCustomSymbolsAreThoseOfTheirSteps) {
+    Build(2);
+    int standard = 0;
+    int custom = 0;
+    for (const SymbolRow& row : SymbolRowsPart3()) {
+        if (!IsStandardRow(row) && !IsCustomRow(row)) continue;
+        ++(IsStandardRow(row) ? standard : custom);
+        SCOPED_TRACE(row.id);
+        const CPrimitiveSymbol& symbol = Symbol(row.id);
+        ExpectPinsOfSteps(symbol.m_inputs, row, SymbolStepKind::LabelledInput, SymbolStepKind::Input);
+        ExpectPinsOfSteps(symbol.m_outputs, row, SymbolStepKind::LabelledOutput, SymbolStepKind::Output);
+    }
+    EXPECT_GT(standard, 0);
+    EXPECT_GT(custom, 0);
 }
 
 // The connector lists that stored links address, where a slip would move a link: pins that skip
@@ -158,6 +281,18 @@
     EXPECT_TRUE(Kinds(1059).empty());
 }
 
+TEST_F(SymbolDefinitionsPart3Test, CustomSymbolsHaveTheCaptionAreasAndShapesOfTheirSteps) {
+    Build(0);
+    int custom = 0;
+    for (const SymbolRow& row : SymbolRowsPart3()) {
+        if (!IsCustomRow(row)) continue;
+        ++custom;
+        SCOPED_TRACE(row.id);
+        ExpectCustomBody(Symbol(row.id), row);
+    }
+    EXPECT_GT(custom, 0);
+}
+
 // With the fake measurer every caption and pin label of the table is empty, so a plain title asks
 // for 1, a badged one for 3, and an empty group label for nothing.
 TEST_F(SymbolDefinitionsPart3Test, LayoutWithGapsEmptyGroupLabelsAndTheBadge) {
@@ -165,13 +300,13 @@
     Build(0);
 
     // The rows of 1013 from 9 on carry the gap; row 10 has no pin.
-    for (const SymbolRow& row : SymbolRowsPart3()) {
-        if (row.id != 1013) continue;
-        for (const SymbolStep& step : row.steps) {
-            if (step.kind != SymbolStepKind::LabelledInput) continue;
-            EXPECT_FLOAT_EQ(step.number, step.row >= 9 ? 2 : 0) << step.row;
-        }
-    }
+    int gapped = 0;
+    for (const SymbolStep& step : Row(1013).steps) {
+        if (step.kind != SymbolStepKind::LabelledInput) continue;
+        EXPECT_FLOAT_EQ(step.number, step.row >= 9 ? 2 : 0) << step.row;
+        gapped += step.number > 0;
+    }
+    EXPECT_EQ(gapped, 19);
     // The table's labels are empty, so no label is made and the gap asks for nothing there; rows
     // with label texts (the category names measure 0, so 1.75 with the label's ends) show it: the
     // gap row is twice its label plus the gap plus 2 wide, whole units, against label plus 2.
@@ -181,11 +316,16 @@
         Gdiplus::Bitmap bitmap(10, 10, Gdiplus::PixelFormat32bppPARGB);
         Gdiplus::Graphics surface(&bitmap);
         const SymbolRow rows[] = {{1013, 1, {}, {Std(0), In(11, 2, 19100, 19101, 2)}},
-                                  {1014, 1, {}, {Std(0), In(11, 2, 19100, 19101)}}};
+                                  {1014, 1, {}, {Std(0), In(11, 2, 19100, 19101)}},
+                                  {1015, 1, {}, {Std(0), In(11, 2, 19100, 19101, 4)}},
+                                  {1016, 1, {}, {Std(0), In(1, 2, 19100, 19101, 4), In(2, 2, 19100, 19101)}}};
         SymbolTable own;
         DefineSymbolsFromRows(own, &surface, rows);
         EXPECT_FLOAT_EQ(own[1013]->m_bodyRect.Width - 2, std::trunc(2 * 1.75f + 2 + 2));
         EXPECT_FLOAT_EQ(own[1014]->m_bodyRect.Width - 2, std::trunc(1.75f + 2));
+        // A gap of 4 tells the gap from the fixed 2; the wider row decides, not the last one.
+        EXPECT_FLOAT_EQ(own[1015]->m_bodyRect.Width - 2, std::trunc(2 * 1.75f + 4 + 2));
+        EXPECT_FLOAT_EQ(own[1016]->m_bodyRect.Width - 2, std::trunc(2 * 1.75f + 4 + 2));
     }
     EXPECT_FLOAT_EQ(Symbol(1013).m_bodyRect.Width, 2 + 2);
 
@@ -213,6 +353,40 @@
     const auto* plain = dynamic_cast<const CGOStdPrimitiveTitle*>(Symbol(1030).m_graphics.at(1).object.get());
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->IsPlainTitle());
+}
+
+TEST_F(SymbolDefinitionsPart3Test, StandardSymbolsHaveTheTitleAndGroupLabelsOfTheirSteps) {
+    Build(0);
+    int standard = 0;
+    for (const SymbolRow& row : SymbolRowsPart3()) {
+        if (!IsStandardRow(row)) continue;
+        ++standard;
+        SCOPED_TRACE(row.id);
+        const CPrimitiveSymbol& symbol = Symbol(row.id);
+        ASSERT_GE(symbol.m_graphics.size(), 2u);
+        EXPECT_EQ(symbol.m_graphics[0].object->GetKind(), GraphicsObjKindStdPrimitiveBackground);
+        const auto* title = dynamic_cast<const CGOStdPrimitiveTitle*>(symbol.m_graphics[1].object.get());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->IsPlainTitle(), row.steps.begin()->kind == SymbolStepKind::StdStart);
+
+        std::vector<const CGOStdPrimitiveGroupLabel*> groups;
+        for (const SymbolGraphicsEntry& entry : symbol.m_graphics)
+            if (const auto* group = dynamic_cast<const CGOStdPrimitiveGroupLabel*>(entry.object.get()))
+                groups.push_back(group);
+        std::size_t next = 0;
+        for (const SymbolStep& step : row.steps) {
+            const bool input = step.kind == SymbolStepKind::InputGroupLabel;
+            if (!input && step.kind != SymbolStepKind::OutputGroupLabel) continue;
+            ASSERT_LT(next, groups.size());
+            const CGOStdPrimitiveGroupLabel& group = *groups[next++];
+            EXPECT_EQ(group.GetKind(), input ? GraphicsObjKindStdPrimitiveInputGroupLabel
+                                             : GraphicsObjKindStdPrimitiveOutputGroupLabel);
+            EXPECT_EQ(group.GetRowCount(), step.rowCount);
+            EXPECT_EQ(group.GetText(), StepText(step));
+        }
+        EXPECT_EQ(next, groups.size());
+    }
+    EXPECT_GT(standard, 0);
 }
 
 TEST(SymbolDefinitionsPart3, TypesWithoutAFactoryOrWithoutToolboxFlags) {
